Loading a font should say when its glyphs do not fit the atlas. Today a glyph that the face has but the atlas cannot hold is dropped in silence, as if the face lacked it, and so is a glyph the engine draws itself. Text then shows replacement boxes or gaps, and the log gives no cause. We want one warning per loaded font that says how many glyphs were left out, identifies the first few, and tells what the reader sees instead. The error for a missing default font should also name the data folder really searched, not a fixed "data/fonts".

The bake loop in LoadFile treats an all-zero stbtt_packedchar as a codepoint that is not in the face and moves on. The return value of stbtt_PackFontRange is ignored just above it. The test on p.x1 and p.xadvance is really true in two situations. Either the face has no such codepoint, or the face has it and the packer found no place for it. The comment beside the test names the first situation only, and nothing reaches the log in the second.

The same silence exists in packDrawn, which makes the glyphs that the engine draws itself. When cell.was_packed is false, the lambda returns and the codepoint simply never enters _glyphs. Whoever later sees a box in place of a Cyrillic letter cannot tell whether the face is poor or the atlas is too small. The two causes need different fixes: another face, or a larger atlas or a smaller bake size.

The return value of stbtt_PackFontRange is the obvious candidate for a check, but it is too coarse. It is one number for the whole range, so it cannot name a codepoint. Depending on the library's handling of missing glyphs, it may probably also report failure for codepoints that the face lacks. I ask the face directly instead: stbtt_FindGlyphIndex returns 0 for a codepoint without a glyph, so a non-zero index together with an empty stbtt_packedchar means that there was no room. The info structure is already initialised at that point, and it is read again for the vertical metrics right after the loop.

I collect these codepoints in a vector, leftOut, and log once after stbtt_PackEnd. Logging inside the loop would produce one line per glyph, and a face with very large outlines could lose hundreds. Waiting until the end also lets packDrawn add its own failures to the same list, and by then it is known whether U+FFFD has a place in _glyphs. The severity is a warning, because the font is still returned and most of its text probably still draws.

U+FFFD needs care, because it can fail twice: once as the face's own glyph in the loop, and once more as the box drawn in its place. Without a check it would be counted twice, so packDrawn looks for the codepoint in leftOut before appending it. If the face's glyph fails but the smaller box fits, U+FFFD stays in the list. That is accurate, since the face's own glyph was left out and the box stands in for it.

The end of the message depends on kReplacement. When it is in _glyphs, the listed characters draw as the replacement glyph, which is the fallback that the Font class promises for a codepoint the atlas lacks. When even that glyph found no room, Glyph returns false for a missing codepoint, and PaintList skips such a codepoint and goes on. The warning then says that missing characters draw nothing, which is the worse case and worth telling apart.

Take a face at big.ttf for which the ten codepoints U+0416 to U+041F find no room. At present each of them hits the continue and the log stays empty. With the new lines all ten have a non-zero glyph index and go into leftOut. The warning reads "Font atlas has no room for 10 glyph(s) of big.ttf: U+0416, U+0417, U+0418, U+0419, U+041A, U+041B, U+041C, U+041D and 2 more; they draw as the replacement glyph", provided that U+FFFD was packed. NameCodepoints stops at eight names so that the line stays readable, and a list of eight or fewer has no "more" part.

The error at the end of Default has a smaller fault of the same sort. It always says data/fonts, while the first candidate is built from Application::DataPath(). With a data path of /opt/game/data, the present message sends the reader to data/fonts, a folder that was never tried. Taking the parent path of candidates[0] prints /opt/game/data/fonts. With the default data path, data, the result is still data/fonts, so the text in that setup does not change.

What gets baked does not change. The same codepoints enter _glyphs with the same values, the skipped ones are still skipped, and LoadFile still returns the font. A codepoint that the face lacks stays unreported, because falling back there is expected. A face whose glyphs all fit produces no new log output, so callers that measure or draw with such a font notice nothing. The only new include is cstdio, for std::snprintf, which writes the hexadecimal names.

A test should pin down both sides. Loading the default face should raise no warning about the atlas, assuming its glyphs fit, which still has to be checked. A face with outlines wide enough to overflow the atlas should raise exactly one warning that carries its path and the first codepoint left out. A run with a different data folder and no installed fonts could check the folder in the error text, but it depends on the machine's system font directory, so I consider it optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,26 @@
 } kDrawnBrackets[] = {{0x3010, true}, {0x3011, false}};
 constexpr int kBracketWidth = 9;
 constexpr float kBracketBearing = 3.0f;
+
+// A codepoint as log messages write it: "U+0416".
+std::string CodepointName(char32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+// Names the first few codepoints and counts the rest, so that a log line stays readable.
+constexpr std::size_t kMaxNamed = 8;
+std::string NameCodepoints(const std::vector<char32_t>& codepoints) {
+  const std::size_t named = std::min(codepoints.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += CodepointName(codepoints[i]);
+  }
+  if (named < codepoints.size()) out += " and " + std::to_string(codepoints.size() - named) + " more";
+  return out;
+}
 
 struct FontCache : RuntimeSystem {
   std::shared_ptr<Font> regular, bold;
@@ -117,12 +138,18 @@
     return nullptr;
   }
   stbtt_PackSetOversampling(&pack, 1, 1);
+  std::vector<char32_t> leftOut;  // glyphs the atlas had no room for, reported once all are packed
   for (const CodepointRange& range : kRanges) {
     std::vector<stbtt_packedchar> chars(range.count);
     stbtt_PackFontRange(&pack, data.data(), 0, kBakeSize, range.first, range.count, chars.data());
     for (int k = 0; k < range.count; ++k) {
       const stbtt_packedchar& p = chars[k];
-      if (p.x1 == 0 && p.xadvance == 0) continue;  // not in the face
+      if (p.x1 == 0 && p.xadvance == 0) {
+        // Not in the face, which is no fault, or in the face but without a place in the atlas.
+        const int codepoint = range.first + k;
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0) leftOut.push_back(static_cast<char32_t>(codepoint));
+        continue;
+      }
       font->_glyphs[static_cast<char32_t>(range.first + k)] = {float(p.x0), float(p.y0), float(p.x1),
                                                                float(p.y1), p.xoff,      p.yoff,
                                                                p.xoff2,     p.yoff2,     p.xadvance};
@@ -141,7 +168,11 @@
     cell.w = w + 1;  // a pixel of padding, as the glyphs have
     cell.h = h + 1;
     stbtt_PackFontRangesPackRects(&pack, &cell, 1);
-    if (!cell.was_packed) return;
+    if (!cell.was_packed) {
+      // The face's own U+FFFD may be listed already when its drawn box finds no room either.
+      if (std::find(leftOut.begin(), leftOut.end(), codepoint) == leftOut.end()) leftOut.push_back(codepoint);
+      return;
+    }
     draw(cell.x, cell.y);
     font->_glyphs[codepoint] = {float(cell.x),    float(cell.y), float(cell.x + w), float(cell.y + h), bearing,
                                 float(below - h), bearing + w,   float(below),      w + 2 * bearing};
@@ -160,6 +191,13 @@
               [&](int x, int y) { DrawLenticularBracket(alpha, x, y, kBracketWidth, h, bracket.opening); });
   }
   stbtt_PackEnd(&pack);
+  if (!leftOut.empty()) {
+    const bool hasReplacement = font->_glyphs.count(kReplacement) > 0;
+    Log::Warning("Font atlas has no room for " + std::to_string(leftOut.size()) + " glyph(s) of " + path + ": " +
+                 NameCodepoints(leftOut) +
+                 (hasReplacement ? "; they draw as the replacement glyph"
+                                 : "; the replacement glyph is among them, so missing characters draw nothing"));
+  }
 
   // The atlas is white with coverage in alpha; its row 0 is the image's bottom row.
   font->_atlas = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, "Font Atlas");
@@ -186,7 +224,9 @@
                                  fs::path(TC_SYSTEM_FONT_DIR) / file};
   for (const fs::path& candidate : candidates)
     if (fs::exists(candidate)) return slot = LoadFile(candidate.string());
-  Log::Error("Font " + file + " not found in data/fonts or " TC_SYSTEM_FONT_DIR " (install fonts-dejavu-core)");
+  // The data folder is a setting, so the message names the one that was searched.
+  Log::Error("Font " + file + " not found in " + candidates[0].parent_path().string() +
+             " or " TC_SYSTEM_FONT_DIR " (install fonts-dejavu-core)");
   return nullptr;
 }
 
